The INDI test client's waits are fixed when the tests are compiled. On a slow machine, or under a sanitizer or Valgrind, a healthy driver can miss them, and a test then fails for no real reason. Let whoever runs the tests lengthen the waits, including the settle wait's quiet period, by setting the environment variable `TARNSCSI_TEST_WAIT_SCALE` to a factor, without rebuilding. Factors above 100 count as 100. A value that is not a number of at least 1 should be reported on stderr and otherwise ignored. With the variable unset or empty, waits stay as they are.

`WaitUntil` hands its `timeout` straight to `changed.wait_for`, and `WaitForDefinitionsToSettle` uses both `quiet` and `timeout` exactly as the caller passed them. The default for these timeouts is `kDefaultWait`, which is 10 s, and tests such as the driver behaviour test call `WaitForState` without giving a timeout at all. So the durations are decided at compile time, and a run that is several times slower than usual gets the same patience as a fast one. Nothing in the driver has to be wrong for such a wait to return false.

What I want is a single factor that belongs to the run and not to the test. Raising `kDefaultWait` would be the obvious alternative, but it makes every genuine failure slower for everyone, and it does nothing for callers that pass their own duration, such as the property shape test with its `kSettle`. A setter on the client would need each test to cooperate. An environment variable reaches the waits where they are carried out, and the test sources stay as they are.

The factor is applied in the two functions that I change. `WaitForProperty` and `WaitForState` probably delegate to `WaitUntil`, which has to be checked, because then they pick up the factor there and must not apply it a second time. With `TARNSCSI_TEST_WAIT_SCALE=3`, a `WaitUntil` call with the default timeout gives up after 30 s, where today it gives up after 10 s. A predicate that becomes true earlier still ends the wait at once, so a passing wait of this kind costs no extra time.

The settle wait needs more thought, because `quiet` is a different sort of duration. It is the length of silence that is taken to mean the burst of definitions is over. If only `timeout` grew, a slow driver that pauses for 700 ms between two definitions would still be declared settled after a `quiet` of 500 ms, and the test would look at an incomplete set of properties. I therefore stretch both. With a factor of 2.5, a `quiet` of 500 ms becomes 1250 ms, and the 700 ms pause no longer ends the wait. The price is that every successful settle wait takes at least the longer quiet period, which is acceptable for someone who asked for slower waits.

Parsing should be strict, because a mistyped factor that silently does nothing is hard to notice. `std::strtod` reports where it stopped, so `3x` is rejected by the leftover character and `abc` because nothing was consumed. I write the range check as `!(scale >= 1)`, so that `nan` is rejected along with 0.5 and negative numbers. Factors below 1 are refused because they would make waits shorter than the test's author thought safe. In all these cases one line goes to stderr and the factor is 1. An empty value counts as unset and produces no message.

Very large factors need a limit, since an enormous duration added to the clock's current time can overflow. I cap the factor at 100, so a value of 1000, or even `inf`, turns 10 s into 1000 s. That is far more than any slow run should need.

The factor is kept in a function-local static, so the environment is read once per process and the warning appears at most once, however many clients a test program creates. The initialisation is also thread-safe. With the variable unset the factor is 1, and the multiplication gives back the same number of milliseconds for any realistic wait.

A test should pin down that a never-true predicate with a 50 ms timeout returns false no sooner than 200 ms when the factor is 4, and that a bad value such as `0.5` leaves the wait at 50 ms. Because the value is read only once, each case needs its own process, with the variable set before the first wait. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -12,7 +12,10 @@
 #include <indipropertynumber.h>
 #include <indipropertyswitch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,33 @@
 constexpr char kContinuation[] = "... ";
 // The timeout placed in each property that is sent.
 constexpr double kSendTimeout = 60;
+// The environment variable that stretches every wait by a factor, for slow machines and for runs
+// under a sanitizer or Valgrind. For example, 3 makes a wait of 10 s last up to 30 s.
+constexpr char kWaitScaleVariable[] = "TARNSCSI_TEST_WAIT_SCALE";
+// Larger factors are cut to this one, so that no deadline overflows the clock.
+constexpr double kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when it is unset or empty. A value that is not a number of
+// at least 1 is reported and ignored: waits never get shorter than the test asked for.
+double ReadWaitScale() {
+    const char* setting = std::getenv(kWaitScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(setting, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == setting || *end != '\0' || !(scale >= 1)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number of at least 1\n", kWaitScaleVariable,
+                     setting);
+        return 1;
+    }
+    return std::min(scale, kMaxWaitScale);
+}
+
+// The environment is read once, at the first wait of the process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    static const double scale = ReadWaitScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * scale);
+}
 
 // Copies the type, permission, state and each element's name. Only the value that fits the type is
 // filled in, and range and step are set only for numbers. Lights and BLOBs keep names only, since
@@ -163,7 +193,7 @@
     // The predicate is checked first, then after each notification, always under the lock. It must
     // not call the locking members (Snapshot, Property), because the mutex is not recursive.
     // Returns the predicate's last result.
-    return changed.wait_for(lock, timeout, [&] { return done(received); });
+    return changed.wait_for(lock, Stretched(timeout), [&] { return done(received); });
 }
 
 bool IndiTestClient::WaitForProperty(const std::string& device, const std::string& property,
@@ -185,8 +215,11 @@
 // Each round waits up to `quiet` for the definition count to change, and a round with no change
 // returns true. The deadline is checked only after a round with new definitions, so the wait can
 // overrun `timeout` by up to `quiet`. With quiet at 500 ms and a definition every 100 ms, it runs
-// until the deadline and returns false.
+// until the deadline and returns false. Both durations are stretched first: a slow device also
+// pauses longer between two definitions, and a short `quiet` would take that pause for the end.
 bool IndiTestClient::WaitForDefinitionsToSettle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    quiet = Stretched(quiet);
+    timeout = Stretched(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
